When one of the statistics collector tests fails, the output often says too little. Several checks report only that an expression was false. A missing report, session, component, limits or first result makes the test crash instead of fail. One count check covers three invalid inputs together, and the check that a run's program is freed would also pass if the run had no program at all. Make these failures readable: they should name what is missing or show what was collected, and tell which input was wrongly accepted. Existing checks must stay at least as strict, and the collector itself must not change.

The tests collect runs and then look into the resulting report, and the weakness is in how they fail. A plain `QVERIFY` prints its expression and that it returned FALSE. For `QVERIFY(Entries(first.get()).endsWith("rail: 1 0 5"))` that is nearly useless, because the string that `Entries` builds is exactly what I want to read, and it is thrown away. Elsewhere the tests follow chains of pointers, so a missing object ends the whole test program and the later test functions do not run.

I start with `Entries`. It dereferences the report at once and then asks each component for its `metaObject()`. If the report is null, or if an entry has no component, the process crashes inside the helper, before any comparison can say anything. Since the callers compare the text it returns, the simplest remedy is to let the text carry the problem: "(no report)" for a null report, and "(no component)" in the place of such an entry. The `Content` helper for test files already does the same with "(no file)", so the convention is familiar in these tests.

The session needs the same treatment. The present check calls `GetMachineName()` directly on `collector.GetReport()->GetSession()`, so a panel whose session was lost would crash the test. A small helper that returns either the machine name or a bracketed text serves both uses: the panel check compares it with the real name, and the checks for invalid inputs compare it with "(no session)". I pass the collector rather than a const report, because I still have to check whether `GetSession` can be called on a const report, and this way the question does not arise.

In `RunsAreMatched`, the comparison of entries comes before the access to entry 1. `QCOMPARE` returns from the test function on a mismatch, so `at(1)` is reached only when the expected entries are there. That order is right and I keep it. What is missing is a message: if the limits wrongly count as changed, the output should give the component's name and the number of runs. Both are safe to read at that point, even if the message is built on success.

In `RunsCanBeFreed`, the weak pointer has a gap of its own. `program.isNull()` is true after the program has been freed, but it is also true if `first->GetTestProgram()` never gave a program. In that second case the test would pass without having observed anything. So I check that the pointer is not null right after it is assigned, while `first` is still in scope and holds the result set. The later check then really means that something was alive and is gone.

The second half of that test takes `GetTestData().last()` with no look at the list. On an empty list that is an assertion in a debug build and undefined behaviour otherwise. I could check for an empty list, but that would not tell whether the last entry is the rail. Comparing the full text of `Entries(report)` does both, and it also shows a missing component before `rail->GetComponent()` is dereferenced.

The expected text follows from the two runs. The first has the value 4.5 under the default limits of 4 to 6, and the second has 5.5 with the upper limit raised to 8. Both values pass, and the mean is (4.5 + 5.5) / 2 = 5. The step has two passes and no value of its own, so its mean is nan. The text is therefore "TestStep step: 2 0 nan, TestMeasurement rail: 2 0 5". The two runs meet in one entry despite their different limits, since the present test already demands both that the limits changed and that result 0 belongs to the first run.

After that, the remaining pointers on the way to "4500" get a check each: the report's program, the validation control, its limits and the first result. I split the chain `GetValidationCtrl()->GetValidation()` so that the message can tell which of the two is missing. I bind the control and the result by const reference, which works whether the getters return a raw pointer or a shared one. The comparisons with "1.2", 8.0 and "4500" keep their expected values.

In `UnitsAndPanelItems`, a null unit, a null result set and a set without a program are added one after the other, and only then is the count compared with 0. Suppose the collector counted the set without a program: today the output shows 1 instead of 0 at the one count check, and I have to find out which of the three calls did it. With the count and the session compared after each call, the line of the failing check identifies the input. This demands nothing new in substance, as the comment there already says that none of the three adds a run or a session.

I considered making these three inputs rows of a data function. Two of them go through `AddResultSet` and one through `AddUnit`, though, so the rows would need a callable or a switch, and that is more machinery than six comparisons. It would also separate them from the panel part, which usefully begins with a collector that has already refused bad input.

For the panel, the expected count is a sum over the panel's own result sets and those of its items. A failure that shows only two totals does not tell what was left out. If the panel and its three items had one result set each, the sum would be 4, and a collector that skipped the panel's own set would count 3. The present output gives just 3 and 4. I want it to add "1 + 1 + 1 + 1", so I collect the parts while summing. The parts must be gathered before `panel.reset()`, because the panel no longer exists when the count is checked.

The sample panel's session is also dereferenced, to obtain the expected machine name. A check in front of that tells a broken sample from a broken collector. I do not demand that the name is non-empty, since the tests' header promises fixed values but says nothing about that field.

In `TakingTheReportStartsAnew`, I replace the two `endsWith` checks with comparisons of the full text. For the default run, the taken report must read "TestStep step: 1 0 nan, TestMeasurement rail: 1 0 5", and after the second run, whose value 6 lies on the inclusive upper limit, the new report must end in "rail: 1 0 6" with the same step entry before it. If the old data leaked into the second report, the rail would read 2 0 5.5. Today that gives a bare FALSE, while a comparison prints both texts. It is also stricter, because the step's counts now matter too.

These changes stay within the tests, and what needs watching is that no check becomes weaker on the way. The `QVERIFY` conditions keep their meaning where they become `QVERIFY2`, the suffix checks become full comparisons, and the count of the panel's runs is still an exact equality. The messages themselves must be safe to build even when the check holds, because the macro may evaluate them in either case, so they read only objects that an earlier check has secured.

@@ -41,12 +41,29 @@
     }
 };
 
-/// Each entry: class and name of the component, passes, failures, mean.
+/// The machine of the collected session, or in brackets what is missing on the way to it.
+QString MachineName(StatisticsCollector& collector)
+{
+    auto* const report = collector.GetReport();
+    if (!report)
+        return "(no report)";
+    const auto& session = report->GetSession();
+    return session ? session->GetMachineName() : QString("(no session)");
+}
+
+/// Each entry: class and name of the component, passes, failures, mean. A missing report or component
+/// is named in brackets, so that a comparison shows it where the test would crash otherwise.
 QString Entries(const StatisticsDataReport* report)
 {
+    if (!report)
+        return "(no report)";
     QStringList entries;
     for (const StatisticsData* const entry : report->GetTestData()) {
         const TestComponent* const component = entry->GetComponent();
+        if (!component) {
+            entries << "(no component)";
+            continue;
+        }
         entries << QString("%1 %2: %3 %4 %5")
                        .arg(component->metaObject()->className() + 5, component->GetName())
                        .arg(entry->GetNrPass())
@@ -90,8 +107,13 @@
         for (const Run& run : runs)
             collector.AddResultSet(run.Make().get());
         QCOMPARE(Entries(collector.GetReport()), entries);
-        // Entry 1 is the rail, whose limits are equal across the runs.
-        QVERIFY(!collector.GetReport()->GetTestData().at(1)->HaveLimitsChanged());
+        // Entry 1 is the rail, whose limits are equal across the runs. The comparison above makes sure
+        // that it exists and has a component.
+        const StatisticsData* const rail = collector.GetReport()->GetTestData().at(1);
+        QVERIFY2(!rail->HaveLimitsChanged(),
+                 qPrintable(QString("equal limits of \"%1\" count as changed after %2 runs")
+                                .arg(rail->GetComponent()->GetName())
+                                .arg(collector.GetRunCount())));
     }
 
     void RunsCanBeFreed()
@@ -102,48 +124,73 @@
         {
             const auto first = Run{.values = {4.5}}.Make();
             program = first->GetTestProgram();
+            // If there were no program now, the check below that it is gone would prove nothing.
+            QVERIFY2(!program.isNull(), "the sample run has no program to watch");
             collector.AddResultSet(first.get());
             collector.AddResultSet(Run{.values = {5.5}, .upper = 8.0}.Make().get());
         }
         // The collector keeps no hold on the programs of the runs it was given.
-        QVERIFY(program.isNull());
+        QVERIFY2(program.isNull(), "the program of the first run outlives its result set");
 
         const StatisticsDataReport* const report = collector.GetReport();
+        // Both values pass by the limits of their own run, and their mean is (4.5 + 5.5) / 2 = 5. This
+        // also makes sure that the last entry is the rail and has a component.
+        QCOMPARE(Entries(report), QString("TestStep step: 2 0 nan, TestMeasurement rail: 2 0 5"));
+        QVERIFY2(report->GetTestProgram(), "the report has no program");
         QCOMPARE(report->GetTestProgram()->GetVersion(), "1.2");
         const StatisticsData* const rail = report->GetTestData().last();
-        QVERIFY(rail->HaveLimitsChanged());
+        QVERIFY2(rail->HaveLimitsChanged(), "upper limits of 6 and 8 count as unchanged");
         // The collected component belongs to no program.
         QCOMPARE(rail->GetComponent()->GetTestProgram(), nullptr);
         // The component's plan is the newest limits, by whose display values are shown.
-        const auto plan = rail->GetComponent()->GetValidationCtrl()->GetValidation();
+        const auto& control = rail->GetComponent()->GetValidationCtrl();
+        QVERIFY2(control, "the collected rail has no validation control");
+        const auto plan = control->GetValidation();
+        QVERIFY2(plan, "the collected rail has a validation control without limits");
         QCOMPARE(plan->GetUpperLimit().toDouble(), 8.0);
         // The first run's 4.5 reads as "4500" by the display of the newest limits.
-        QCOMPARE(rail->GetResult(0)->GetValueString(plan->GetValueDisplay()), "4500");
+        const auto& firstResult = rail->GetResult(0);
+        QVERIFY2(firstResult, "the collected rail has lost the result of the first run");
+        QCOMPARE(firstResult->GetValueString(plan->GetValueDisplay()), "4500");
     }
 
     void UnitsAndPanelItems()
     {
         StatisticsCollector collector;
-        // A null unit, a null result set and a set without a program add no run and no session.
+        // A null unit, a null result set and a set without a program add no run and no session. The
+        // checks follow each of them, so that the line of a failure tells which one was accepted.
         collector.AddUnit(nullptr);
+        QCOMPARE(collector.GetRunCount(), 0);
+        QCOMPARE(MachineName(collector), QString("(no session)"));
         collector.AddResultSet(nullptr);
+        QCOMPARE(collector.GetRunCount(), 0);
+        QCOMPARE(MachineName(collector), QString("(no session)"));
         const TestResultSet withoutProgram(nullptr, nullptr);
         collector.AddResultSet(&withoutProgram);
         QCOMPARE(collector.GetRunCount(), 0);
-        QVERIFY(!collector.GetReport()->GetSession());
+        QCOMPARE(MachineName(collector), QString("(no session)"));
 
         auto panel = SampleModels::Panel();
         qsizetype runs = panel->GetResultSets().size();
-        // The expected count is the panel's own result sets plus those of each of its items.
-        for (const auto& item : panel->GetUUTTests())
+        // The expected count is the panel's own result sets plus those of each of its items. The
+        // message below shows the parts of this sum.
+        QStringList parts{QString::number(runs)};
+        for (const auto& item : panel->GetUUTTests()) {
             runs += item->GetResultSets().size();
+            parts << QString::number(item->GetResultSets().size());
+        }
+        QVERIFY2(panel->GetSession(), "the sample panel has no session");
         const QString machine = panel->GetSession()->GetMachineName();
         collector.AddUnit(panel.data());
         // The panel is freed before the checks, so the machine name must come from what the
         // collector kept.
         panel.reset();
-        QCOMPARE(collector.GetRunCount(), int(runs));
-        QCOMPARE(collector.GetReport()->GetSession()->GetMachineName(), machine);
+        QVERIFY2(collector.GetRunCount() == int(runs),
+                 qPrintable(QString("%1 runs counted, expected %2 from the panel and its items: %3")
+                                .arg(collector.GetRunCount())
+                                .arg(runs)
+                                .arg(parts.join(" + "))));
+        QCOMPARE(MachineName(collector), machine);
     }
 
     void TakingTheReportStartsAnew()
@@ -155,8 +202,11 @@
         QCOMPARE(collector.GetRunCount(), 0);
         collector.AddResultSet(Run{.values = {6.0}}.Make().get());
         // The taken report is not affected by runs added afterwards.
-        QVERIFY(Entries(first.get()).endsWith("rail: 1 0 5"));
-        QVERIFY(Entries(collector.GetReport()).endsWith("rail: 1 0 6"));
+        QCOMPARE(Entries(first.get()),
+                 QString("TestStep step: 1 0 nan, TestMeasurement rail: 1 0 5"));
+        // The new report knows the second run alone, for the step as for the rail.
+        QCOMPARE(Entries(collector.GetReport()),
+                 QString("TestStep step: 1 0 nan, TestMeasurement rail: 1 0 6"));
     }
 };
 
